The field-match tests check nearly every parsed field at one fixed distance from the start of the frame. No test says that a TCP port is still read correctly behind IPv4 options, or that ports, addresses and labels are still matched bit by bit when VLAN tags push them back. A parser with a wrong offset could pass. Please cover IPv4 options of every length, ICMP and TCP fields behind an IPv6 extension header, and frames with two VLAN tags, including fragments. Every existing check has to stay, and the chip model itself must not change.

The case table in the bit-flipping test is the strictest check of the parsed fields. Each row names a qualifier, a frame and the byte positions of the field, and the loop then expects a hit for the intact frame and a miss for each flipped bit. Those positions are literal numbers such as 12 and 13 for the EtherType, or 18, 19 and 20 for the inner MPLS label. They describe frames whose earlier headers have one fixed length.

That leaves a weakness in what the table proves. The header parser has to add up the lengths of everything in front of a field, and three of those lengths vary: the VLAN tags, the IPv4 options and the IPv6 extension headers. A parser that assumed 20 bytes for every IPv4 header would read the right ports from a frame without options, and it would therefore satisfy a row that uses such a frame.

With 40 bytes of options the difference becomes visible. The IPv4 header is then 60 bytes long and starts at byte 14, so the TCP header starts at byte 74. The source port lies in bytes 74 and 75, the destination port in bytes 76 and 77, and the flags in byte 87. A parser that ignored the header length would look at byte 34 instead and find the option bytes, which are all 1, so it would see port 0x0101 and miss.

I add rows for exactly these positions, because the table already does the harder half of the work. Each row gets the intact hit, the same hit with the explainer watching, and eight single-bit misses per byte with the name of the qualifier that failed. A separate test with only positive checks would be weaker, since it could not show that the field ends where it should.

For IPv6 I use one destination options header of 8 bytes between the fixed header and the TCP header. The fixed header ends at byte 54, so the ports start at byte 62 and the flags are byte 75. The protocol now comes from byte 54, the first byte of the extension. Flipping one bit of the value 6 there gives 7, 4, 2, 14, 22, 38, 70 or 134. None of these announces another extension header, so every flip has to miss on the protocol. ICMP and ICMPv6 get the same treatment, with type and code at bytes 74 and 75 behind options and at bytes 62 and 63 behind the extension.

VLAN tags concern every row, so writing tagged rows by hand would double the table and invite typing errors in the numbers. I derive them instead. After the table is built, each case is copied, two tags go in behind the MAC addresses, and every position from 12 on grows by the size of the tags, which is 8. The inner MPLS label thus moves from bytes 18, 19 and 20 to bytes 26, 27 and 28, while the MAC addresses keep positions 0 to 11. This requires the vector to lose its `const`, and the loop behind it needs no change.

One row must not be copied. `OuterVlanPriority` is a field of the outermost tag, and its frame already carries a tag with priority 5. With two more tags in front, the outermost tag would have priority 0, and the original tag would be a third one. The system's parser takes at most two tags apart, so that frame would test something else. I skip this row by its catalogue name and leave its untagged form as it is.

The outer of the two tags carries VLAN 10. The fixture puts ports 1 to 3 into that VLAN as untagged members, so a tagged frame that arrives at port 1 belongs to the same VLAN as the untagged one. Any difference in the result then comes from reading the headers and not from the VLAN decision. The inner tag carries VLAN 6, which only has to be skipped.

Inserting tags is needed in several tests, so I put it into a small function next to `ip6Address`. The alternative is the third argument of `ethernet`, but that only helps where the frame is built, and most of these frames exist already when the tagged form is needed. The function splits the frame at byte 12, which is where the two MAC addresses end.

The fragment test gets the tagged form of each of its frames. Its loop already compares the fragment kinds and the presence of port 2 and checks protocol 17, and all three must be the same with tags in front. A frame with the IPv4 word 0x2000 still has to give ".xx.x" and a port, and one with 0x2001 still has to give "...xx" and no port.

The options also deserve a test of their own, because 40 bytes is only the longest case. I go through 0 to 40 bytes in steps of 4, which are all the header lengths that IPv4 can express. At each length I expect protocol 17 and port 2, with and without tags. I also expect the port in a first fragment, no port in a later one, and no port when the datagram ends with its header and the port-like bytes behind it are only padding. That last check pins down that the end of the datagram is measured from the start of the IPv4 header, options included.

A positive check alone says little about which bytes were read, so the same test ends with a decoy. The options are the 20 bytes of `tcp( 1, 2 )` and the real payload is `tcp( 3, 4 )`. A parser that assumed a 20-byte header would find destination port 2 at bytes 36 and 37 and report a hit. The correct reading starts at byte 54 and finds port 4, so `hasPort2` has to be false. The frame must still count as IPv4 with options, which is the string "x.xx.x..".

The parser test works on keys directly, so it can compare more than single matches. For each of its frames I put one more tag in front and compare the key of the first `length` bytes with the key of the first `length + 4` bytes of the tagged frame. Every parsed field and the validity bits it needs have to agree. I compare only those validity bits, because a bit about the VLAN itself could legitimately differ. The comparison starts at 18 bytes, since one of the frames already has a tag and its EtherType is complete only there. One extra tag keeps that frame at two, which the parser still takes apart.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The price is run time: the bit-flipping test handles nearly three times as many cases as before, each with at most 16 bytes to flip. That is acceptable for checks that cover every offset the parser has to compute.

@@ -17,6 +17,12 @@
    std::array< uint8_t, 16 > bytes{};
    std::copy_n( from.begin(), bytes.size(), bytes.begin() );
    return Plix::Ip6Addr( bytes );
+}
+
+// The frame with `tags` put in behind its MAC addresses, which it must have in full.
+Bytes behindTags( const Bytes& untagged, const Bytes& tags ) {
+   const auto type = untagged.begin() + 12;
+   return Bytes( untagged.begin(), type ) + tags + Bytes( type, untagged.end() );
 }
 
 // Each check clears the one entry, qualifies and installs it anew, and sends a frame in at port 1.
@@ -94,7 +100,18 @@
 // and the catalogue row's name, and a call on the entry.
 #define QUALIFY( call, ... )                                                                   \
 #call, [ & ]( Sdk & s ) { return s.bcm_field_qualify_##call( 0, e, __VA_ARGS__ ); }
-   const std::vector< Case > cases{
+   // Forty bytes of IPv4 options: the upper layer begins at byte 74 instead of 34.
+   const Bytes options( 40, 1 );
+   const Bytes withOptions =
+         ethernet( ip4Type, ip4( 6, tcp( 0x1234, 0x5678, 0x12 ), 0, options ) );
+   const Bytes pingWithOptions =
+         ethernet( ip4Type, ip4( 1, Bytes{ 8, 3, 0, 0, 0, 0, 0, 0 }, 0, options ) );
+   // Eight bytes of IPv6 destination options: it begins at byte 62 instead of 54.
+   const Bytes withExtension = ethernet( ip6Type,
+         ip6( 60, Bytes{ 6, 0 } + Bytes( 6, 0 ) + tcp( 0x1234, 0x5678, 0x12 ) ) );
+   const Bytes pingWithExtension = ethernet( ip6Type,
+         ip6( 60, Bytes{ 58, 0 } + Bytes( 6, 0 ) + Bytes{ 128, 3, 0, 0, 0, 0, 0, 0 } ) );
+   std::vector< Case > cases{
       { QUALIFY( DstMac, address( mac( 2 ) ), exactMac ), overTcp, { 0, 1, 2, 3, 4, 5 } },
       { QUALIFY( SrcMac, address( mac( 1 ) ), exactMac ), overTcp, { 6, 7, 8, 9, 10, 11 } },
       { QUALIFY( EtherType, ip4Type, exact ), overTcp, { 12, 13 } },
@@ -120,8 +137,31 @@
             0x1f },
       { QUALIFY( MplsLabel, 0x12345, exact ), labels, { 14, 15, 16 }, 0x0f },
       { QUALIFY( MplsInnerLabel, 0xabcde, exact ), labels, { 18, 19, 20 }, 0x0f },
+      { QUALIFY( L4SrcPort, 0x1234, exact ), withOptions, { 74, 75 } },
+      { QUALIFY( L4DstPort, 0x5678, exact ), withOptions, { 76, 77 } },
+      { QUALIFY( TcpControl, 0x12, exact ), withOptions, { 87 } },
+      { QUALIFY( IcmpTypeCode, 0x0803, exact ), pingWithOptions, { 74, 75 } },
+      { QUALIFY( IpProtocol, 6, exact ), withExtension, { 54 } },
+      { QUALIFY( L4SrcPort, 0x1234, exact ), withExtension, { 62, 63 } },
+      { QUALIFY( L4DstPort, 0x5678, exact ), withExtension, { 64, 65 } },
+      { QUALIFY( TcpControl, 0x12, exact ), withExtension, { 75 } },
+      { QUALIFY( IcmpTypeCode, 0x8003, exact ), pingWithExtension, { 62, 63 } },
    };
 #undef QUALIFY
+   // All of them once more behind two tags, which move everything but the MAC addresses. The
+   // outer one names the VLAN that untagged frames have at port 1.
+   const Bytes tags = tag( 10 ) + tag( 6 );
+   for ( size_t i = 0, count = cases.size(); i < count; ++i ) {
+      Case tagged = cases[ i ];
+      if ( tagged.what == qualifierName( Qualifier::outerVlanPriority ) ) {
+         continue; // a field of the outermost tag itself
+      }
+      tagged.packet = behindTags( tagged.packet, tags );
+      for ( size_t& place : tagged.places ) {
+         place += place < 12 ? 0 : tags.size();
+      }
+      cases.push_back( tagged );
+   }
    Explainer explainer( box_.chip( 0 )->fields(), group_ );
    // Each case first hits with no observer, then again with the explainer watching.
    for ( const Case& c : cases ) {
@@ -270,6 +310,11 @@
       EXPECT_EQ( hasPort2( c.packet ), c.hasPort ) << &c - cases.data();
       // Even later fragments give the protocol.
       EXPECT_TRUE( hasProtocol( 17, c.packet ) ) << &c - cases.data();
+      // Tags in front change nothing of this.
+      const Bytes tagged = behindTags( c.packet, tag( 10 ) + tag( 6 ) );
+      EXPECT_EQ( fragments( tagged ), c.fragments ) << &c - cases.data();
+      EXPECT_EQ( hasPort2( tagged ), c.hasPort ) << &c - cases.data();
+      EXPECT_TRUE( hasProtocol( 17, tagged ) ) << &c - cases.data();
    }
    // A second fragment header does not undo the first.
    EXPECT_EQ( fragments( ethernet( ip6Type,
@@ -307,6 +352,31 @@
          60, ethernet( ip6Type, ip6( 60, Bytes{ 6, 255 } + Bytes( 6, 0 ) ) + payload ) ) );
    EXPECT_TRUE( hasProtocol( 50, ethernet( ip6Type, ip6( 50, payload ) ) ) ); // ESP hides it
    EXPECT_FALSE( hasPort2( ethernet( ip6Type, ip6( 50, payload ) ) ) );
+}
+
+TEST_F( FieldMatchTest, TheUpperLayerIsFoundBehindIp4OptionsOfEveryLength ) {
+   const Bytes payload = tcp( 1, 2 );
+   // Headers of 20 to 60 bytes.
+   for ( size_t length = 0; length <= 40; length += 4 ) {
+      const Bytes options( length, 1 );
+      const Bytes packet = ethernet( ip4Type, ip4( 17, payload, 0, options ) );
+      for ( const Bytes& each : { packet, behindTags( packet, tag( 10 ) + tag( 6 ) ) } ) {
+         EXPECT_TRUE( hasProtocol( 17, each ) ) << length;
+         EXPECT_TRUE( hasPort2( each ) ) << length;
+      }
+      // The first fragment has its ports there too, a later one has none.
+      EXPECT_TRUE( hasPort2( ethernet( ip4Type, ip4( 17, payload, 0x2000, options ) ) ) )
+            << length;
+      EXPECT_FALSE( hasPort2( ethernet( ip4Type, ip4( 17, payload, 0x2001, options ) ) ) )
+            << length;
+      // The datagram ends with its header, and what follows is padding.
+      EXPECT_FALSE( hasPort2( ethernet( ip4Type, ip4( 17, {}, 0, options ) + payload ) ) )
+            << length;
+   }
+   // Options that look like a TCP header to port 2 are not taken for one.
+   const Bytes decoy = ethernet( ip4Type, ip4( 6, tcp( 3, 4 ), 0, payload ) );
+   EXPECT_FALSE( hasPort2( decoy ) );
+   EXPECT_EQ( ipTypes( decoy ), "x.xx.x.." );
 }
 
 TEST_F( FieldMatchTest, PaddingBehindTheDatagramIsNotRead ) {
@@ -343,6 +413,25 @@
       return key;
    };
    for ( const Bytes& packet : packets ) {
+      // One more tag moves what follows it by four bytes and changes none of its fields. From 18
+      // bytes on, the EtherType is complete even in the frame that has a tag already.
+      const Bytes tagged = behindTags( packet, tag( 6 ) );
+      for ( size_t length = 18; length <= packet.size(); ++length ) {
+         const LookupKey plainKey = keyOf( packet, length );
+         const LookupKey taggedKey = keyOf( tagged, length + 4 );
+         for ( const FieldRow& row : fieldCatalogue ) {
+            if ( !row.place.isParsed ) {
+               continue;
+            }
+            EXPECT_EQ( taggedKey.get( Key::valid ) & row.place.valid,
+                  plainKey.get( Key::valid ) & row.place.valid )
+                  << row.name << " " << length;
+            for ( const KeyPart& part : row.place.parts() ) {
+               EXPECT_EQ( taggedKey.get( part.field ), plainKey.get( part.field ) )
+                     << row.name << " " << length;
+            }
+         }
+      }
       const LookupKey whole = keyOf( packet, packet.size() );
       // Every whole frame gives some valid headers.
       EXPECT_NE( whole.get( Key::valid ), 0u );
